Text for the route sheet is expected to be UTF-8, but the JSON and XML escaping copies malformed bytes straight through. The XML escaping also lets U+FFFE and U+FFFF pass, although XML forbids them. One such byte or character in a title or station name makes the whole SVG ill-formed, and a strict reader then refuses the entire drawing. Both escapes should always produce valid UTF-8, with U+FFFD in place of bytes that form no character and a single U+FFFD for a character cut short. XML output should replace U+FFFE and U+FFFF too. Well-formed text must otherwise come out as it does today.

Both escapes take a parameter named `utf8` and trust that name. `xml_escaped` looks at one byte at a time, replaces the markup characters with entities and the forbidden control characters with U+FFFD, and appends every other byte as it is. `json_quoted` does much the same and finally falls back to `out += static_cast<char>(c)`. Neither function asks whether a byte of 0x80 or above belongs to a real character, so a malformed text leaves exactly as malformed as it came in.

The damage is worst on the XML side. XML has no tolerance for a badly encoded document: a conforming parser stops at the first bad byte, so one station name can cost the author the whole static drawing. In the HTML page a browser is more forgiving, but the embedded strings are then not valid JSON text, and a strict tool that reads the file would probably reject it.

The second gap does not even need malformed input. U+FFFE and U+FFFF have perfectly valid UTF-8 encodings, yet XML 1.0 excludes them from its character set. The present test in the default branch only compares `c` with 0x20, tab, line feed and carriage return, so the bytes EF BF BF go through untouched. `as_utf8`, which the program provides for names given on the command line, keeps valid sequences as they are, so it does not filter these two characters either.

Take `xml_escaped("caf\xE9")`, a Windows-1252 spelling that was never converted. Today the output is the same four bytes, 63 61 66 E9, and the document around them is ill-formed. With the new code the lone E9 becomes EF BF BD, so the result is `caf` followed by U+FFFD. The reader sees that one letter is wrong, and the rest of the drawing survives.

For the other gap, take `xml_escaped("a\xEF\xBF\xBF")`. Today it returns those four bytes, because 0xEF is not below 0x20. Afterwards it returns `a` and U+FFFD. `json_quoted` still passes the same input through between its quotes, since U+FFFF is legal in a JSON string, and I see no reason to take away what that format allows.

The cause in both functions is that they work on bytes while the rules they must keep are about characters. So I want both to walk the text piece by piece, where a piece is either one whole character or a group of bytes that is none. `first_piece` makes that decision in one place, and each escape then only has to say what its own format does with the piece it is given.

I do not want a second UTF-8 validator. `utf8_sequence` from the text header already gives the length of the valid sequence of two or more bytes at the start of a text, or 0. ASCII bytes are handled before it is called, because it does not count them. Overlong forms and encoded surrogates depend on its strictness. Its description speaks of valid UTF-8, so it probably returns 0 for them, but a test should confirm that.

A shorter way would be to run the input through `as_utf8` first, which turns every stray byte into its Windows-1252 character. I decide against it here. By the time a text reaches these functions it is supposed to be UTF-8 already, so a bad byte may just as well be half of a truncated character, and reading it as Windows-1252 would show plausible but wrong letters. U+FFFD is honest about the loss, and `xml_escaped` already uses it for control characters.

Throwing an exception is the other obvious form of error handling, and it suits these functions badly. They are called while the page and the drawings are being built, for every label and heading, and an author would lose the complete sheet over one name. That is the very outcome I am trying to avoid. A visible replacement character keeps the sheet usable and still points to the faulty text.

How many bytes one U+FFFD covers needs a rule. `announced_length` tells from the lead byte how long the character was meant to be, and `first_piece` takes the continuation bytes that follow, up to that length. The input `"\xE2\x80"`, a three-byte character cut after two, therefore gives one U+FFFD and not two. A continuation byte with no lead byte before it, or a byte such as 0xFF that can begin nothing, is replaced on its own.

The group must never swallow a byte that is a character in its own right. In `"\xE9<"` the byte E9 announces three bytes, but `<` is not a continuation byte, so the malformed piece ends after one. The `<` then starts the next piece and is escaped as usual, as `&lt;` in XML. The limit is also held to the size of the remaining text, so a lead byte in last position reads nothing beyond the end.

For well-formed text the two functions have to stay as they are. The switch over `c` remains, because a piece whose first byte is ASCII is exactly one byte long and its cases match as before. The special treatment of U+2028 and U+2029 in `json_quoted` becomes a comparison of the whole piece with the three bytes of each, which replaces the look-ahead by index and the manual `i += 2`. The escapes written for them are the same.

In `xml_escaped` the check for forbidden characters moves ahead of the switch, into `xml_allows`. It keeps the rule for control characters, with tab, line feed and carriage return still permitted, and adds the two noncharacters. The default branch then has nothing left to decide and appends the piece. `out.reserve(utf8.size())` can now be too small when stray bytes grow to three bytes each, but it is only a hint, as it already was for entities.

Tests should pin down both functions with a lone high byte, a character cut short at the end of the text, one cut short in front of a quote or `<`, and a stray continuation byte. XML needs U+FFFE and U+FFFF, and JSON should be shown to keep them. One case with accented letters and a four-byte character should prove that valid text passes unchanged, next to the existing checks on U+2028. Function names and signatures stay, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The parts the route sheet is made of, each tested on its own: the thinning of the plan, its
 // encoding for the page, the words and numbers of chainage and elevation, base64, and the
-// escapes that keep texts texts in JSON and XML; and the problems as the sheet lists them.
+// escapes that keep texts texts in JSON and XML, whatever bytes they hold; and the problems as
+// the sheet lists them.
 
 #include "authoring/sheet/route_sheet.h"
 
@@ -14,6 +15,51 @@
 #include "reader/track_model.h"
 
 namespace binario::authoring {
+
+namespace {
+
+// U+FFFD, the replacement character: it stands where a text holds what cannot be written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of a text that is meant to be UTF-8: one character, or bytes that form none.
+struct TextPiece {
+  std::string_view bytes;
+  bool is_character = false;
+};
+
+// How many bytes the character that `lead` begins takes; 1 for a byte that begins none of
+// two or more.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The piece that `text`, which must not be empty, starts with. Bytes that form no character
+// are taken together as far as one character was meant: a lead byte and the continuation
+// bytes after it, no more than it announces. So a character cut short is one piece, and the
+// character after it is never part of that piece.
+TextPiece first_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {text.substr(0, 1), true};
+  const std::size_t valid = utf8_sequence(text);
+  if (valid > 0) return {text.substr(0, valid), true};
+  const std::size_t most = std::min(announced_length(lead), text.size());
+  std::size_t length = 1;
+  while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return {text.substr(0, length), false};
+}
+
+// Whether XML has a place for `character`, one character in UTF-8: it has none for the control
+// characters below U+0020 but tab, line feed and carriage return, nor for U+FFFE and U+FFFF.
+bool xml_allows(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 std::vector<std::size_t> thin_polyline(const std::vector<PlanPoint>& points, double tolerance) {
   const std::size_t n = points.size();
@@ -156,8 +202,14 @@
 std::string json_quoted(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
+  while (!utf8.empty()) {
+    const TextPiece piece = first_piece(utf8);
+    utf8.remove_prefix(piece.bytes.size());
+    if (!piece.is_character) {
+      out += kReplacement;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(piece.bytes[0]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -178,14 +230,13 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else if (c == 0xE2 && i + 2 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xA8) {
+    } else if (piece.bytes == "\xE2\x80\xA8") {
       // U+2028 and U+2029 end a line in older script parsers.
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+      out += "\\u2028";
+    } else if (piece.bytes == "\xE2\x80\xA9") {
+      out += "\\u2029";
     } else {
-      out += static_cast<char>(c);
+      out += piece.bytes;
     }
   }
   return out + "\"";
@@ -194,8 +245,15 @@
 std::string xml_escaped(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!utf8.empty()) {
+    const TextPiece piece = first_piece(utf8);
+    utf8.remove_prefix(piece.bytes.size());
+    // One bad byte or forbidden character would make the whole document ill-formed.
+    if (!piece.is_character || !xml_allows(piece.bytes)) {
+      out += kReplacement;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(piece.bytes[0]);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -213,11 +271,7 @@
         out += "&#39;";
         break;
       default:
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";  // U+FFFD: XML has no place for the other control characters
-        } else {
-          out += ch;
-        }
+        out += piece.bytes;
     }
   }
   return out;
